The tests for inserting a single field only ever pass false for the ZmianaWariantu argument of WstawHPoleForward and WstawHPoleBackward. The contract says that this argument changes nothing, but no test here would notice if it began to matter. Please cover insertions made with it set to true, forward and backward. A field the guard refuses must still be refused untried, and a placed field must keep its variant and land where its bounds put it. A field whose workstation is held must stay unplaced, even when its operation could run elsewhere. The existing checks should stay as they are.

The helper Wstaw is how the guarded calls are reached under a time limit, and it hardcodes false as the last argument of both WstawHPoleForward and WstawHPoleBackward. A test that goes through it therefore cannot say anything about the other value. The declaration of the two functions promises that ZmianaWariantu is handed on and changes nothing. That is a clear statement to pin, because an argument with this name invites somebody to give it an effect later.

The first need is a way to pass the value. I give Wstaw a third parameter, zmianaWariantu, with false as its default, so a call with two arguments means what it meant before. The alternative is to call WstawHPoleForward and WstawHPoleBackward directly in the new tests. That would repeat the choice of direction and would lose the ZakonczPrzed limit of 20 seconds, which matters for an insertion that might not come back. Running the whole fixture once per value would be another way, but it would mostly repeat checks that have no bearing on variants.

The guard test is the cheapest place to extend. For each case it zeroes the counters, makes one refused insertion and then expects zero Przebiegi and zero Proby. I make a second refused insertion right after the first, with the argument set to true, before the counters are read. The expectations that follow then cover both calls, so a guard that let the second one through would show up in the return value and probably in the counters too. No extra reset is needed between the two calls, since a refusal is supposed to leave the field alone.

For successful insertions I want expected places that follow from the bounds. In the forward direction, j1's first field takes 3 units from 0, so the next field must start at 3. In the backward direction, j2 has a due date of 100 and its last field takes 4 units, so that field ends at 100 and starts at 96. The middle field takes 1 unit and ends at 96, which leaves 95 as the end of the first field.

That first field of j2 is the one that makes the test worthwhile. Its operation can run on ws1 for 2 units or on ws2 for 4 units, while the other operations in the shop have a single workstation. If the argument ever let the engine swap variants, this is where it could happen. With the present helper, Wstaw(false, pole) on that field can only exercise the false value. With the new parameter, Wstaw(false, pole, true) must end the field at 95 on the workstation of the variant it had before the call.

I do not write down which of the two variants the field starts with. It is probably the ws1 one, but that choice is made when the schedule is built and is not the business of this test. Instead I remember wWariantu before the insertion and compare the pointer, the workstation and the length afterwards. The length is tZak minus tRozp and must equal the variant's t, which holds because each order is one piece and set-up times are not planned. For the ws1 variant this means 93-95, and for the ws2 variant it means 91-95.

A free shop gives the engine little reason to change the variant, so I also want a case with a real temptation. I hold the workstation of the variant that j2's first field carries and leave the other two free. The field could be placed if it moved to its other variant. The contract says that a field on a held workstation is not placed and is held itself, so the insertion must return false, Ustawione must stay false, Wstrzymane must become true and wWariantu must not change.

In that case I look at the field lists of all three workstations, not just the held one. A field that slipped over to the free alternative would leave an entry there, and looking only at the held workstation would miss it. The workstation to hold is found by comparing wStanowiska with the variant's own, which again avoids assuming which variant was chosen.

The held case runs in both directions on one schedule, so it has to undo the hold on the fields between the rounds. The hold covers the refused field and the rest of its process, which for the first field of j2 means all three fields. Without releasing them, the guard would turn the backward round away before the workstation mattered, and that round would pass for the wrong reason. The workstation itself stays held throughout.

Only the tests change, and no existing expectation is removed or relaxed. The guard test's comment says that a case is tried in both directions, so it also has to mention that both values of the argument are used. The new placements rest on the documented contract and on the durations and bounds of the shop, so they should hold for the program as it stands.

@@ -59,12 +59,14 @@
 
     // The pole parameter is a reference to the caller's pointer because the insertion calls take
     // it that way; a test can therefore check that the pointer still names the same field. The
-    // result starts as false and changes only when the insertion inside the lambda returns.
-    bool Wstaw(bool wprzod, THPole*& pole)
+    // result starts as false and changes only when the insertion inside the lambda returns. The
+    // last parameter is handed to the insertion as its ZmianaWariantu.
+    bool Wstaw(bool wprzod, THPole*& pole, bool zmianaWariantu = false)
     {
         bool ok = false;
         ZakonczPrzed(20s, [&] {
-            ok = wprzod ? WstawHPoleForward(wh(), pole, false) : WstawHPoleBackward(wh(), pole, false);
+            ok = wprzod ? WstawHPoleForward(wh(), pole, zmianaWariantu)
+                        : WstawHPoleBackward(wh(), pole, zmianaWariantu);
         });
         return ok;
     }
@@ -98,7 +100,8 @@
     std::function<void(THPole&)> ustaw;
 };
 
-// Each case breaks one condition and is tried in both directions. Refusal alone would not be
+// Each case breaks one condition and is tried in both directions, without and with the variant
+// change allowed; the checks after the two calls cover both. Refusal alone would not be
 // enough: zero passes and zero tries show that the engine was not entered, and the empty lists
 // show that a refused field is neither recorded nor added to the insertion order.
 TEST_F(WstawianieHPola, TheGuardLeavesAFieldAloneWithoutTryingIt)
@@ -151,6 +154,7 @@
             LicznikiSilnika() = {};
 
             EXPECT_FALSE(Wstaw(wprzod, pole));
+            EXPECT_FALSE(Wstaw(wprzod, pole, true)) << "variant change allowed";
             EXPECT_EQ(LicznikiSilnika().Przebiegi, 0u);
             EXPECT_EQ(LicznikiSilnika().Proby, 0u);
             EXPECT_EQ(pole, Pole(0, 0));
@@ -254,6 +258,35 @@
     }
 }
 
+// Allowing the variant change has no effect on a placement: forward j1's first two fields, then
+// backward the whole of j2 from its due date 100. The last one inserted is j2's first field, whose
+// operation is the only one in the shop with a choice of two workstations.
+TEST_F(WstawianieHPola, AllowingAVariantChangeKeepsTheVariantAndThePlace)
+{
+    // The bound is the expected start of a forward field and the expected end of a backward one.
+    struct TKrok {
+        bool wprzod;
+        int32_t j;
+        int32_t i;
+        int32_t granica;
+    };
+    const std::vector<TKrok> kroki = {
+        {true, 0, 0, 0}, {true, 0, 1, 3}, {false, 1, 2, 100}, {false, 1, 1, 96}, {false, 1, 0, 95},
+    };
+    g_.zlecenia[1]->SetDueDate(100);
+    for (const TKrok& k : kroki) {
+        SCOPED_TRACE(testing::Message() << "order " << k.j << ", field " << k.i);
+        THPole* pole = Pole(k.j, k.i);
+        const TWariantOperacji* wariant = pole->wWariantu;
+
+        ASSERT_TRUE(Wstaw(k.wprzod, pole, true));
+        EXPECT_EQ(pole->wWariantu, wariant);
+        EXPECT_EQ(pole->wHStanowiska->wStanowiska, wariant->wStanowiska);
+        EXPECT_EQ(k.wprzod ? pole->tRozp() : pole->tZak, k.granica);
+        EXPECT_EQ(pole->tZak - pole->tRozp(), wariant->t);
+    }
+}
+
 TEST_F(WstawianieHPola, TheRunLogTellsEachInsertionAndItsOutcome)
 {
     O_S->Log_Rejestracja = true;
@@ -309,6 +342,29 @@
         wh().ZapisUkladaniaHarmonogramu.clear();
         for (int32_t i = 1; i < 3; ++i)
             Pole(0, i)->Wstrzymane = false;
+    }
+}
+
+// The workstation of the field's other variant is free, so a field that changed its variant could
+// be placed there; it must be refused all the same.
+TEST_F(WstawianieHPola, AHeldWorkstationIsNotAvoidedThroughAnotherVariant)
+{
+    THPole* pole = Pole(1, 0);
+    const TWariantOperacji* wariant = pole->wWariantu;
+    for (const auto& whs : wh().ListaHStanowisk)
+        whs->Wstrzymane = whs->wStanowiska == wariant->wStanowiska;
+    for (const bool wprzod : {true, false}) {
+        SCOPED_TRACE(wprzod ? "forward" : "backward");
+        EXPECT_FALSE(Wstaw(wprzod, pole, true));
+        EXPECT_FALSE(pole->Ustawione);
+        EXPECT_TRUE(pole->Wstrzymane);
+        EXPECT_EQ(pole->wWariantu, wariant);
+        for (const auto& whs : wh().ListaHStanowisk)
+            EXPECT_TRUE(whs->ListaHPol.empty());
+
+        // Released, so that the next round is refused for the workstation and not by the guard.
+        for (int32_t i = 0; i < 3; ++i)
+            Pole(1, i)->Wstrzymane = false;
     }
 }
 
